The crash safety tests repeat themselves, and some of their failures are hard to place. The clean-up report command is spelled out in two tests, the convert command three times in one, and the checks on the next run are copied between tests. Several checks made after a stopped run do not say at which step the writer was stopped, and most checks on linked copies do not say which kind of link was used. Please remove this repetition, and have every check that fails during the stepping name its step and, for linked copies, the link. Test names, inputs and expectations must stay as they are.

ForEveryStep drives all four tests here. For each step number it prepares the disk, runs the writer in a child that stops at that step, and then calls a check. The step number is the one fact a reader needs when something fails, because it says where the writer was stopped. Today ForEveryStep hands that number to the check as an int, and each assertion has to append it by hand.

That convention is followed unevenly. In the scan rewrite test, the comparison of the file with clean carries "step " and the number, but the assertion that Run(report) returns 0 streams only err.str(), and the assertion that copy is gone streams nothing. The convert test has the same hole on its second run. In the linked copy test, the assertion that backup is gone also streams nothing, and the one about parted links says only "the links were parted".

The linked copy test has a second dimension, since it runs the whole stepping once for a hard link and once for a symbolic one. Only its first assertion says which of the two was in use. The later ones name the step at best, so a reader has to work out which pass of the outer loop failed.

A concrete case shows the cost. Suppose the report that follows a writer stopped at step 3 returns 1. Under the present lines, the scan rewrite test prints that Run(report) is 1 where 0 is wanted, together with the error text, and nothing about step 3. With the number held by ForEveryStep itself, the same failure prints the same values and error text, followed by a trace entry reading "step 3".

GoogleTest already has the right tool for this in SCOPED_TRACE. A trace opened at the top of the loop body in ForEveryStep is attached to every assertion that fails on the same thread until the iteration ends, including those inside FinishesBeforeStep, the check and any helper that the check calls. The step is then stated once, and a future check cannot forget it.

The obvious alternative is to append the step to the assertions that lack it. That closes today's holes but adds more of the text that is already repeated, and the next assertion somebody writes can omit it again. I prefer to take the parameter away from the check altogether. Once the trace exists, no check uses the number for anything, so the callback becomes a plain function without arguments, like prepare and work.

FinishesBeforeStep also appends the step to its two assertions, and ForEveryStep is its only caller. Those two can drop the number, because the trace is open around the call. The exit code stays in the second message, since the trace does not know it. The function still needs stopAt, which sets stepsLeft in the child.

The fork deserves a thought, because the child inherits the open trace. That is harmless: the child only runs work and leaves through _exit, so no GoogleTest report is printed from it and no destructor of the trace runs there. The parent waits for the child and closes its own trace at the end of the iteration. The message that the writer never finished comes after the loop, where no single step applies, so it rightly has no trace.

For the link kind, a second SCOPED_TRACE at the top of the outer loop does the same job. Take a symbolic link and a writer stopped at step 4, after which the next report leaves the wrong bytes. Today the message says "step 4" and is silent about the link. Afterwards the trace holds both "step 4" and "symbolic link", and the first assertion no longer has to build that text from hard and step.

The commands are the other repetition. Both event file tests spell out the same six words, from "report" to "delete", and the first also sends its output to R.TXT. One fixture function can return the shared words, and the scan rewrite test can add its two output words at the end, which keeps the order of its arguments. I do not want to drop "--output" to make the two lists equal, because the report then goes elsewhere and the test covers a different run. The convert command is used in only one test, so a local vector is enough there.

The follow-up run is the same pair of assertions in three tests: the command returns 0, with err.str() shown if it does not, and the target then holds the expected bytes. A fixture helper that takes the words, the target and the bytes covers all three. The settings test does not fit it, because its next run is a call to save and not a command, so that pair stays written out.

The comparison with the old or the new content appears in the same form in the scan rewrite and settings tests, so it can be a helper too, and its message can add the size of what was found. The linked copy test accepts a third state for hard links, where backup holds the old content. I keep that condition in the test itself, because a helper with an optional third state would be harder to read than the condition it hides.

I considered moving old and clean into the fixture as well, but the tests obtain them differently. The scan rewrite test reads clean from a run that was allowed to finish, while the linked copy test builds it from two of the events. Merging them would change what one of the tests compares with, and the convert and settings tests have their own local old that would hide a member of that name. Those values therefore stay in the tests.

What must hold afterwards is that every assertion is still made, in the same order, on the same inputs. The count that ForEveryStep returns is untouched, so the expectation of more than 5 steps keeps its meaning. One visible effect is that a failure in a helper is reported at the helper's line; since each test uses a given helper at one place, the test name and the trace still identify it. It is worth breaking one expectation by hand once, to see that the step and the link appear.

@@ -33,19 +33,21 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "step " << stopAt;
+  EXPECT_TRUE(WIFEXITED(status));
   const int code = WEXITSTATUS(status);
-  EXPECT_TRUE(code == 0 || code == kStopped) << "step " << stopAt << " exit " << code;
+  EXPECT_TRUE(code == 0 || code == kStopped) << "exit " << code;
   return code == 0;
 }
 
-// Every step of `work` from the first until it runs to its end; returns how many.
+// Every step of `work` from the first until it runs to its end; returns how many. The
+// trace names the step in whatever expectation fails meanwhile.
 int ForEveryStep(const std::function<void()>& prepare, const std::function<void()>& work,
-                 const std::function<void(int)>& check) {
+                 const std::function<void()>& check) {
   for (int step = 1; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     prepare();
     const bool finished = FinishesBeforeStep(step, work);
-    check(step);
+    check();
     if (finished) return step;
   }
   ADD_FAILURE() << "the writer never finished";
@@ -54,6 +56,26 @@
 
 class CrashSafetyTest : public CliTest {
  protected:
+  // The words of a report on file that also deletes the events to clean up.
+  std::vector<std::string> CleanUpReport() const {
+    return {"report", file.string(), "--today", "2026-12-08", "--clean-up", "delete"};
+  }
+
+  // What a stopped writer may leave: the content from before, or all of the new one.
+  void ExpectOldOrNew(const std::filesystem::path& target, const std::string& before,
+                      const std::string& after) {
+    const std::string now = ReadFileBytes(target);
+    EXPECT_TRUE(now == before || now == after)
+        << now.size() << " bytes, neither the old nor the new content";
+  }
+
+  // The next run, finding what the stopped one left, succeeds and ends with these bytes.
+  void ExpectNextRunLeaves(const std::vector<std::string>& words,
+                           const std::filesystem::path& target, const std::string& bytes) {
+    EXPECT_EQ(Run(words), 0) << err.str();
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+  }
+
   std::filesystem::path file = dir / "events.mmo";
   std::filesystem::path copy = dir / "events.mm~";
 };
@@ -65,33 +87,32 @@
 
 TEST_F(CrashSafetyTest, ScanRewriteLeavesTheOldOrTheNewFileAtEveryStep) {
   const std::string old = EventFileBytes(SomeEvents());
-  const std::vector<std::string> report = {
-      "report",     file.string(), "--today",  "2026-12-08",
-      "--clean-up", "delete",      "--output", (dir / "R.TXT").string()};
+  std::vector<std::string> report = CleanUpReport();
+  report.push_back("--output");
+  report.push_back((dir / "R.TXT").string());
   WriteFileBytes(file, old);
   ASSERT_EQ(Run(report), 0);
   const std::string clean = ReadFileBytes(file);
   ASSERT_EQ(ReadEvents(file).size(), 2u);
 
-  const int steps = ForEveryStep([&] { WriteFileBytes(file, old); }, [&] { Run(report); },
-                                 [&](int step) {
-                                   const std::string now = ReadFileBytes(file);
-                                   EXPECT_TRUE(now == old || now == clean) << "step " << step;
-                                   // The next run meets the left-over copy.
-                                   EXPECT_EQ(Run(report), 0) << err.str();
-                                   EXPECT_EQ(ReadFileBytes(file), clean) << "step " << step;
-                                   EXPECT_FALSE(std::filesystem::exists(copy));
-                                 });
+  const int steps = ForEveryStep(
+      [&] { WriteFileBytes(file, old); }, [&] { Run(report); },
+      [&] {
+        ExpectOldOrNew(file, old, clean);
+        // The next run meets the left-over copy.
+        ExpectNextRunLeaves(report, file, clean);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+      });
   EXPECT_GT(steps, 5);
 }
 
 TEST_F(CrashSafetyTest, ACopyLinkedToTheFileIsNeverEmptiedIntoIt) {
   const std::string old = EventFileBytes(SomeEvents());
-  const std::vector<std::string> report = {"report",     file.string(), "--today",
-                                           "2026-12-08", "--clean-up",  "delete"};
+  const std::vector<std::string> report = CleanUpReport();
   const auto events = SomeEvents();
   const std::string clean = EventFileBytes({events[1], events[2]});
   for (const bool hard : {true, false}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
     ForEveryStep(
         [&] {
           std::filesystem::remove(copy);
@@ -103,16 +124,14 @@
           }
         },
         [&] { Run(report); },
-        [&](int step) {
+        [&] {
           const std::string now = ReadFileBytes(file);
           // A file with a second hard link is written in place: stopped half-way, its
           // old content is beside it, and the next writer puts it back.
           const auto backup = dir / ".events.mmo.memro-old";
           EXPECT_TRUE(now == old || now == clean ||
-                      (hard && std::filesystem::exists(backup) && ReadFileBytes(backup) == old))
-              << (hard ? "hard" : "symbolic") << " link, step " << step;
-          EXPECT_EQ(Run(report), 0) << err.str();
-          EXPECT_EQ(ReadFileBytes(file), clean) << "step " << step;
+                      (hard && std::filesystem::exists(backup) && ReadFileBytes(backup) == old));
+          ExpectNextRunLeaves(report, file, clean);
           if (hard) {
             EXPECT_EQ(ReadFileBytes(copy), clean) << "the links were parted";
           }
@@ -127,21 +146,18 @@
       old, TextLines({"Smith", "John", "555-0100", "Dec 08, 1960", "12 Main Street", "\xD8",
                       "likes jazz", "\xD8", "Doe", "Jane", "1", "Jan 5, 1970", "\xD8", "\xD8"}));
   const auto target = dir / "new.mmo";
-  ASSERT_EQ(Run({"convert", old.string(), target.string()}), 0);
+  const std::vector<std::string> convert = {"convert", old.string(), target.string()};
+  ASSERT_EQ(Run(convert), 0);
   const std::string converted = ReadFileBytes(target);
   ASSERT_EQ(ReadEvents(target).size(), 2u);
 
-  ForEveryStep([&] { std::filesystem::remove(target); },
+  ForEveryStep([&] { std::filesystem::remove(target); }, [&] { Run(convert); },
                [&] {
-                 Run({"convert", old.string(), target.string()});
-               },
-               [&](int step) {
                  if (std::filesystem::exists(target)) {
-                   EXPECT_EQ(ReadFileBytes(target), converted) << "step " << step;
+                   EXPECT_EQ(ReadFileBytes(target), converted);
                    return;
                  }
-                 EXPECT_EQ(Run({"convert", old.string(), target.string()}), 0) << err.str();
-                 EXPECT_EQ(ReadFileBytes(target), converted) << "step " << step;
+                 ExpectNextRunLeaves(convert, target, converted);
                });
 }
 
@@ -160,11 +176,10 @@
   ASSERT_NE(saved.find("; kept by hand"), std::string::npos);
 
   ForEveryStep([&] { WriteFileBytes(ini, old); }, save,
-               [&](int step) {
-                 const std::string now = ReadFileBytes(ini);
-                 EXPECT_TRUE(now == old || now == saved) << "step " << step;
+               [&] {
+                 ExpectOldOrNew(ini, old, saved);
                  save();
-                 EXPECT_EQ(ReadFileBytes(ini), saved) << "step " << step;
+                 EXPECT_EQ(ReadFileBytes(ini), saved);
                });
 }
 
